When the end record of a widget package follows a ZIP64 locator, ReadZip refuses the package as spread over several disks or as having a misplaced central directory. Both messages mislead whoever reads the log. The refusal should say that the archive is ZIP64 and unsupported.

ReadZip takes the disk numbers, entry count, directory size and directory start from the end record at eocd. It then requires the directory to end exactly at eocd. In a ZIP64 archive, the ZIP64 end record and its 20-byte locator stand between the directory and the ordinary end record, so this requirement fails even when the file is intact. If the writer fills the disk numbers with 0xFFFF, the disk check refuses the archive first. Refusing is right, because ZipReader.h promises only archives without ZIP64, but neither message gives the real reason.

I keep both conditions and change only how their failure is reported. A small helper looks for the locator signature 20 bytes before eocd and falls back to the message it was given. Testing for the locator before the two checks would be simpler, but the last central record of a valid archive could happen to hold those four bytes there, and the archive would then be refused. Testing for 0xFFFFFFFF in centralStart is not enough either, since a writer may put real 32-bit values in the end record and still add the ZIP64 records.

Take a directory at 1000 with size 200, a 56-byte ZIP64 end record at 1200, the locator at 1256 and the end record at 1276. Today 1276 - 1000 gives 276, which differs from 200, so the detail is "the central directory is not where it says". With the helper, the signature at 1256 is found and the detail is "a ZIP64 archive, which is not supported". If a plain archive has a wrong directory start and no locator, it keeps today's detail.

The helper must not subtract 20 from a smaller eocd, so it compares first; an archive of only 22 bytes has eocd 0. Callers such as TvPackage.cpp still get a SigningError with BadPackage, and only the detail text differs. A test should pin the new text for both failing checks, and the old texts when no locator is present. An archive that uses ZIP64 only in the extra fields of its entries has no locator, so it is outside this change.

@@ -45,6 +45,16 @@
 
 std::string Text(ByteView b) { return std::string(b.begin(), b.end()); }
 
+// Refuses an archive whose end record at `eocd` does not fit it. A ZIP64 archive has a 20-byte
+// locator right before that record; it is named as such, and any other archive gets `what`.
+[[noreturn]] void EndRecordRefused(ByteView archive, std::size_t eocd, const char* what) {
+  constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
+  constexpr std::size_t kZip64LocatorSize = 20;
+  if (eocd >= kZip64LocatorSize && Get32(archive, eocd - kZip64LocatorSize) == kZip64LocatorSig)
+    Damaged("a ZIP64 archive, which is not supported");
+  Damaged(what);
+}
+
 // The local record of `entry` starting at `offset`; returns its end.
 std::size_t ReadLocalRecord(ByteView archive, std::size_t offset, ZipArchiveEntry& entry, std::uint16_t flags) {
   const ZipEntryHeader& h = entry.header;
@@ -87,10 +97,12 @@
   const std::uint16_t count = Get16(archive, eocd + 10);
   const std::uint32_t centralSize = Get32(archive, eocd + 12), centralStart = Get32(archive, eocd + 16);
   if (Get16(archive, eocd + 4) != 0 || Get16(archive, eocd + 6) != 0 || Get16(archive, eocd + 8) != count)
-    Damaged("an archive on several disks");
+    EndRecordRefused(archive, eocd, "an archive on several disks");
   // The directory must end exactly where the end record begins; for example, start 1000 and size
-  // 200 need the end record at 1200.
-  if (centralStart > eocd || eocd - centralStart != centralSize) Damaged("the central directory is not where it says");
+  // 200 need the end record at 1200. The ZIP64 records would stand in between, so an archive with
+  // them fails here at the latest.
+  if (centralStart > eocd || eocd - centralStart != centralSize)
+    EndRecordRefused(archive, eocd, "the central directory is not where it says");
 
   std::vector<ZipArchiveEntry> entries;
   std::size_t central = centralStart, local = 0;
